Capturing a frame while the ring is full and finishing an export both wait for the GPU, send whatever became ready and give up when nothing moved, but each spells that sequence out by itself. The check for slots in a given state and the printing of long waits are likewise written out twice. A fix to one copy can easily miss the other. State each of these steps once and use it in both places. Results, error texts and printed lines must stay as they are, including that finishing prints no GPU stall line.

The export blocks on the GPU in two situations. One is in the capture path, when the search finds no `Free` slot and has to wait for one. The other is in `finish_video_export`, which loops while `frames_sent` is below `frames_captured`. Both run the same round: take a `progress_of` snapshot, call `wait_for_gpu`, call `drain_ready_frames`, then ask `fail_if_stuck` whether anything moved.

The order inside that round matters. The snapshot has to precede the drain, because otherwise `fail_if_stuck` compares the export with itself and reports a stuck export that is actually moving. The drain has to come before the check, because completed mappings only show up in the slots and in `frames_sent` once they are drained. Today that ordering is kept by hand in two functions, and only one of them has a comment explaining the snapshot.

Two smaller pieces are repeated around it. The capture path loops over `video.slots` to set an `in_flight` flag, and finishing loops over the same slots looking for `PendingSubmit`. The capture path also measures its wait, compares it with `kReportedWaitMs` and prints a line, and the sending code does the same for FFmpeg backpressure. Only the words between the `[export]` prefix and the number differ.

The natural unit to share is the whole round, so I introduce `wait_for_progress`, which returns a `Status`. It sits after `fail_if_stuck` and before the slot search, so both waiting functions can call it. Sharing only the drain and the stuck check would be smaller, but each caller would still have to take the snapshot at the right moment, and that is the part most easily broken.

The two copies are not quite identical, though. The capture path prints a stall line when the GPU wait is long, while finishing prints nothing about it. Waiting at the end of an export is expected, whereas a stall in the middle of rendering is something a user may want to hear about. I keep the difference explicit with a `report_stall` argument: the capture path passes true and finishing passes false. Printing unconditionally would be simpler, but it would put new lines on standard error for exports that finish normally.

I considered returning the measured time from the helper and letting the capture path print it. That shifts when the line appears. At present the stall is reported straight after the wait and before the drain, and the drain can itself block on a full frame channel and print a backpressure line. A caller printing afterwards would reverse those two lines, and would lose the stall line altogether if the drain failed. Reporting inside the round, between the wait and the drain, keeps the present order.

The printing itself goes into `report_long_wait`, next to `milliseconds_since`. It takes the name of the wait and its start time, and it keeps the strict comparison, so a wait must exceed `kReportedWaitMs` to be printed. Suppose the GPU wait in the capture path takes 3.5 ms. The present lines print `[export] GPU/readback stall: 3.50 ms`, and the new ones pass `GPU/readback stall` as the name and print exactly the same text. A backpressure wait of 3.5 ms gives `[export] FFmpeg backpressure: 3.50 ms` both ways.

The other real difference between the copies is a guard in finishing. After the drain it calls `fail_if_stuck` only if `frames_sent` is still below `frames_captured`. The capture path has no such condition. If the shared round always makes the check, I need to be sure that the final round of finishing cannot be mistaken for a stuck one.

It cannot. The loop body runs only when `frames_sent` is below `frames_captured`, so a round that ends with the two equal must have raised `frames_sent`. Take an export with five frames captured and three sent, where one wait completes the remaining two. The snapshot holds 3 and the export holds 5 afterwards. The present lines skip the check, and the new ones make it and find that progress was made. This relies on `fail_if_stuck` treating a changed `frames_sent` as progress; the snapshot is made for that comparison, but it is worth confirming when reading the function again. The guard is therefore redundant, and I leave a short comment at the loop explaining why.

When nothing moves, both paths fail as they do now. If one frame is captured, none is sent and its slot stays in `Mapping` across a wait, the snapshot and the export agree, and the error from `fail_if_stuck` comes back through `wait_for_progress` to the caller. Errors from the wait and from the drain are passed on in the same way, with no extra context added, so their texts do not change.

For the slot scans I add `any_slot_in`, which says whether any slot has a given state. Finishing asks it about `PendingSubmit`, and the capture path asks about `Mapping` and then about `Ready`. With one slot in `Mapping` and the others in `PendingSubmit`, `in_flight` becomes true today, and the first question answers yes under the new code, so both go on to wait. With all the slots in `PendingSubmit`, the flag stays false, both questions answer no, and the same message about `after_submit()` is returned. The helper uses `std::ranges::any_of`, which requires including `<algorithm>`.

I deliberately leave the search for a free slot alone. It starts from `cursor` and needs the index of the slot it finds, so a yes-or-no helper does not suit it. The stuck check also stays a separate function, since it has its own messages and the round only needs its result. The capture path still has to convert a failed `Status` into an error of its own `Result<size_t>`, but it now does so once per wait instead of three times.

Nothing callers use changes. The renderer reaches this code through `capture_video_frame`, and the tests call `finish_video_export` and `drain_ready_frames` directly; those signatures stay put, and the new helpers live in the unnamed namespace. The GPU is waited on as often as before and the frames go out at the same points, so this is purely a matter of structure.

A test should pin down the places where the two copies differed. Finishing an export whose last round sends every remaining frame must succeed, and finishing one with a slot in `Mapping` that never completes must return the stuck error rather than loop. Finishing with a `PendingSubmit` slot must still give its message before any wait. For output, capturing standard error while an export finishes should show no `GPU/readback stall` line, which guards the `report_stall` argument against being flipped later.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -30,6 +31,15 @@
 // against kReportedWaitMs.
 double milliseconds_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints how long the wait that began at `start` took, when that is long enough to report. `what`
+// names the wait in the printed line.
+void report_long_wait(std::string_view what, Clock::time_point start) {
+    const double waited_ms = milliseconds_since(start);
+    if (waited_ms > kReportedWaitMs) {
+        fmt::print(stderr, "[export] {}: {:.2f} ms\n", what, waited_ms);
+    }
 }
 
 // The fps as messages show it: the shortest digits that read back as the
@@ -416,6 +426,33 @@
                             video.frames_sent));
 }
 
+// Whether any slot of the ring is in `state`.
+bool any_slot_in(const ActiveVideoExport& video, ReadbackState state) {
+    return std::ranges::any_of(video.slots,
+                               [state](const ReadbackSlot& slot) { return slot.state == state; });
+}
+
+// One round of waiting for frames in flight: blocks until the GPU is idle, sends the frames that
+// became ready, and fails when the round changed nothing, since another would not either. With
+// `report_stall`, a long wait for the GPU is printed.
+Status wait_for_progress(ActiveVideoExport& video, const VideoExportGpu& gpu, bool report_stall) {
+    // The snapshot is taken before waiting so that fail_if_stuck can tell whether the round
+    // changed anything.
+    const Progress before = progress_of(video);
+    const Clock::time_point start = Clock::now();
+    if (Status waited = wait_for_gpu(gpu); !waited) {
+        return waited;
+    }
+    // Reported before the drain, whose sends may block on FFmpeg and report that themselves.
+    if (report_stall) {
+        report_long_wait("GPU/readback stall", start);
+    }
+    if (Status drained = drain_ready_frames(video); !drained) {
+        return drained;
+    }
+    return fail_if_stuck(video, before);
+}
+
 // Steps 4 to 6 of the capture: the index of a free slot, waiting for the GPU
 // while the ring is full.
 Result<size_t> find_free_slot(ActiveVideoExport& video, const VideoExportGpu& gpu) {
@@ -435,32 +472,14 @@
         }
         // Only Mapping and Ready slots can become Free by waiting; a ring made up entirely of
         // PendingSubmit slots never frees one.
-        bool in_flight = false;
-        for (const ReadbackSlot& slot : video.slots) {
-            in_flight = in_flight || slot.state == ReadbackState::Mapping ||
-                        slot.state == ReadbackState::Ready;
-        }
-        if (!in_flight) {
+        if (!any_slot_in(video, ReadbackState::Mapping) &&
+            !any_slot_in(video, ReadbackState::Ready)) {
             return fail(
                 "Video export readback ring is full, but no slot is mapping. after_submit() was "
                 "probably not called after the previous queue submission.");
         }
-        // The snapshot is taken before waiting so that fail_if_stuck can tell whether the wait
-        // changed anything.
-        const Progress before = progress_of(video);
-        const Clock::time_point start = Clock::now();
-        if (Status waited = wait_for_gpu(gpu); !waited) {
-            return std::unexpected(std::move(waited.error()));
-        }
-        const double waited_ms = milliseconds_since(start);
-        if (waited_ms > kReportedWaitMs) {
-            fmt::print(stderr, "[export] GPU/readback stall: {:.2f} ms\n", waited_ms);
-        }
-        if (Status drained = drain_ready_frames(video); !drained) {
-            return std::unexpected(std::move(drained.error()));
-        }
-        if (Status moving = fail_if_stuck(video, before); !moving) {
-            return std::unexpected(std::move(moving.error()));
+        if (Status moved = wait_for_progress(video, gpu, /*report_stall=*/true); !moved) {
+            return std::unexpected(std::move(moved.error()));
         }
     }
 }
@@ -654,10 +673,7 @@
             }
             return fail(std::move(text));
         }
-        const double waited_ms = milliseconds_since(start);
-        if (waited_ms > kReportedWaitMs) {
-            fmt::print(stderr, "[export] FFmpeg backpressure: {:.2f} ms\n", waited_ms);
-        }
+        report_long_wait("FFmpeg backpressure", start);
         // Counted only after a successful send, so a failure message names the frame that was not
         // delivered.
         ++video.frames_sent;
@@ -670,27 +686,17 @@
                                                   const VideoExportGpu& gpu,
                                                   const std::function<bool()>& quit_requested) {
     // A PendingSubmit copy would never be mapped, so the loop below could never reach its frame.
-    for (const ReadbackSlot& slot : video.slots) {
-        if (slot.state == ReadbackState::PendingSubmit) {
-            return fail(
-                "Video export finish() called while a readback copy is still PendingSubmit. Call "
-                "after_submit() after queue.submit() before finalizing the export.");
-        }
-    }
-    // Each round must change something; otherwise fail_if_stuck ends the loop with an error
-    // instead of waiting forever.
+    if (any_slot_in(video, ReadbackState::PendingSubmit)) {
+        return fail(
+            "Video export finish() called while a readback copy is still PendingSubmit. Call "
+            "after_submit() after queue.submit() before finalizing the export.");
+    }
+    // Each round must change something; otherwise wait_for_progress ends the loop with an error
+    // instead of waiting forever. The round that sends the last frame raises frames_sent, so it
+    // always counts as progress.
     while (video.frames_sent < video.frames_captured) {
-        const Progress before = progress_of(video);
-        if (Status waited = wait_for_gpu(gpu); !waited) {
-            return std::unexpected(std::move(waited.error()));
-        }
-        if (Status drained = drain_ready_frames(video); !drained) {
-            return std::unexpected(std::move(drained.error()));
-        }
-        if (video.frames_sent < video.frames_captured) {
-            if (Status moving = fail_if_stuck(video, before); !moving) {
-                return std::unexpected(std::move(moving.error()));
-            }
+        if (Status moved = wait_for_progress(video, gpu, /*report_stall=*/false); !moved) {
+            return std::unexpected(std::move(moved.error()));
         }
     }
     // Finish carries frames_captured, so the worker accepts the clip only if exactly that many
